Faces 1 to 10 (circle, square, triangle, star, heart, diamond, hexagon, crescent, cross and arrow) are bare filled shapes, so outline and colour are all a player has to go by. On a small tile, or for somebody who does not see the colours, the circle and the hexagon come close to each other. Give each of these ten faces its own simple mark inside the shape, clearly visible on dark and light colours alike. Silhouettes, face colours and numbering must stay as they are. The generated pictures of these ten faces will change.

The recipe for a face has three parts: a colour, a path and optional details that are drawn over the filled shape. Faces 1 to 10 all pass an empty `{}` for the details. Each of them is therefore a single filled silhouette on the tile body, with nothing inside it.

The header promises that every face has its own silhouette as well as its own colour, so that a pair can be told apart without seeing colour. That is true of the outlines, but some of them are close. The circle has a radius of 72 around the centre, and the hexagon is a regular polygon of radius 80 around the same centre. Once a tile is scaled down and the hue is ignored, little more than six blunt corners separates the two.

The slot for the cure already exists, because `details` receives the context and the face colour and runs after the fill. I only need to supply functions for faces 1 to 10, which are among those that leave it empty. The alternative is to alter the outlines, for example with a smaller circle or a rotated hexagon. That would change silhouettes that players already know, and the shapes would still be empty inside.

The marks should differ in kind and not only in position. The circle gets two ball seams, the square four dots as on a die, and the triangle a small triangle standing on its tip. The star gets five ribs, the heart a smaller heart, the diamond the lines of a cut gem, and the hexagon one large hole like a nut. The crescent gets three craters, the cross a thin line along each arm, and the arrow three chevrons on its shaft. The circle and the hexagon, the pair that worries me most, end up with open curved lines on one and a solid disc on the other.

The colour of the marks needs some care. A darker tone of the face works well on the yellow star but would almost vanish on the navy crescent, whose colour is `rgb(44, 58, 138)`. White has the opposite problem on yellow. I therefore let `markColour` decide from the usual weighted brightness of the face colour: below 0.5 the mark is white at 0.55 alpha, otherwise it is `shade(colour, 0.55)`.

The ten colours fall clearly enough on either side of that limit. The circle comes to about 0.40, the square 0.37, the triangle 0.48, the hexagon 0.42, the crescent 0.25 and the cross 0.44, so these six take light marks. The star comes to about 0.76, the heart 0.60, the diamond 0.54 and the arrow 0.60, so these four take dark ones. The triangle is nearest to the limit, but on a mid green either choice is readable. Choosing by rule also saves a hand-picked second colour in every recipe, which somebody would have to remember whenever a face colour changes.

Two small helpers put the marks on the tile. `fillMark` fills the current path, and `strokeMark` strokes it 7 pixels wide with round caps and joins. `strokeMark` saves and restores the context around its settings, because the cap style matters to any open line drawn later in the same context. The icon paints a back and a face with `paintTileBack` and `paintTileFace`, so a context that belongs to someone else is a real case here. Saving does not disturb the path, since cairo does not keep the path in the saved state.

Nothing clips the details to the shape, so each mark has to stay inside by its own coordinates. I add that rule to the comment on `Face`, because it is easy to miss when a path is resized later. For the circle, each seam is part of a circle of radius 60 centred 100 pixels to one side, limited to 40 degrees above and below the horizontal. Its ends lie about 66 from the middle of the tile. With half the line width added that makes about 70, still within the radius of 72.

The other shapes need the same check. The star's ribs run 58 outwards from its centre at (128, 136), while the tips are at 88, and the points are still wide enough there for a 7-pixel line. The diamond's cross line runs from 72 to 184, between corners at 60 and 196. The arrow's chevrons lie between y = 116 and y = 140, inside a shaft that runs from 104 to 152. The crescent's craters all sit in its thick left part, well clear of the inner arc that is drawn around `cx2`.

The seams and the cross lines consist of separate strokes in one path. For the second seam I start a new sub-path, because `cairo_arc` otherwise joins itself to the current point with a straight line across the ball. The ribs, the gem line, the cross lines and the chevrons each begin with `cairo_move_to`, which has the same effect. Collecting all parts of a mark in one path before stroking also matters for the white marks: where two half-transparent lines cross, a single stroke covers the crossing once, whereas two strokes would leave a brighter spot.

Take face 1 at the point (88, 128), the middle of the left seam. With empty details that point shows the plain red fill, `rgb(222, 52, 48)` before any shading. With the seam, white at 0.55 alpha lies over it, which gives roughly (240, 164, 162), a pale pink against the red. The point (128, 128) in the middle of the circle lies on neither seam and stays as red as today.

Take face 4 at (128, 100), on the star's upper rib. Today it is part of the uniform yellow area. Its brightness of about 0.76 is above the limit, so the rib is drawn with `shade(colour, 0.55)` and shows as a dark brownish yellow. For the hexagon at (128, 128) the result goes the other way: 0.42 is below the limit, so the purple centre becomes a pale disc of radius 34.

The functions that other files call keep their signatures, and the colour and path of each of the ten faces stay as they are. What a caller does notice is the pictures themselves. The files that the generator writes for these ten faces will differ, and so will the icon if `iconFace` is one of them, which still has to be checked. If finished pictures are stored or compared anywhere, they have to be generated again.

A test should paint each of the ten faces into a 256-pixel canvas and compare one pixel on the mark with one beside it inside the shape: lighter for the six light marks, darker for the other four. The points (88, 128) for the circle and (128, 100) for the star serve well. It should also check that no mark reaches the edge of its shape, for instance by sampling just beyond the ends of the circle's seams. Beyond that, I would look at the ten tiles at their size in the game, in colour and in greyscale, because whether the marks read well is a matter for the eye.

@@ -63,6 +63,31 @@
   cairo_fill(cr);
 }
 
+// Marks inside a shape have to show on dark and light faces alike. The brightness of the face
+// colour decides: below the middle the mark is a translucent white, otherwise a darker tone of the
+// face.
+Colour markColour(const Colour& colour) {
+  const double brightness = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+  return brightness < 0.5 ? Colour{1, 1, 1, 0.55} : shade(colour, 0.55);
+}
+
+void fillMark(cairo_t* cr, const Colour& colour) {
+  setColour(cr, markColour(colour));
+  cairo_fill(cr);
+}
+
+// All lines of a mark belong in one path, because a translucent stroke laid over another would
+// leave a brighter spot at the crossing. The line settings are restored for whoever draws next.
+void strokeMark(cairo_t* cr, const Colour& colour) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 7);
+  setColour(cr, markColour(colour));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The shadow is the same rounded square moved 5 pixels right and 9 down, and the body is drawn
 // over it. The body spans 7 to 243, so its centre is at 125, and half of the 7-pixel border lies
 // outside that.
@@ -82,7 +107,8 @@
 }
 
 // The recipe for one face. An empty path tells paintTileFace to draw the spiral instead, and empty
-// details add nothing.
+// details add nothing. Details are not clipped to the shape, so their coordinates must keep them
+// inside it; check them when a path is resized.
 struct Face {
   Colour colour;
   PathFn path;
@@ -94,18 +120,45 @@
 Face faceFor(int face) {
   switch (face) {
     case 1:  // circle
-      return {rgb(222, 52, 48), [](cairo_t* cr) { ellipse(cr, c, c, 72, 72); }, {}};
+      return {rgb(222, 52, 48), [](cairo_t* cr) { ellipse(cr, c, c, 72, 72); },
+              [](cairo_t* cr, const Colour& colour) {
+                // Two seams, as on a ball. Their ends lie about 66 from the centre, so the round
+                // caps stay within the radius of 72.
+                cairo_arc(cr, c - 100, c, 60, -40 * deg, 40 * deg);
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, c + 100, c, 60, 140 * deg, 220 * deg);
+                strokeMark(cr, colour);
+              }};
     case 2:  // square
-      return {rgb(46, 98, 210), [](cairo_t* cr) { roundedRect(cr, 62, 62, 132, 132, 14); }, {}};
+      return {rgb(46, 98, 210), [](cairo_t* cr) { roundedRect(cr, 62, 62, 132, 132, 14); },
+              [](cairo_t* cr, const Colour& colour) {
+                // Four dots, as on a die.
+                for (const double dx : {-30.0, 30.0}) {
+                  for (const double dy : {-30.0, 30.0}) ellipse(cr, c + dx, c + dy, 12, 12);
+                }
+                fillMark(cr, colour);
+              }};
     case 3:  // triangle
       return {rgb(58, 168, 64),
               [](cairo_t* cr) {
                 polygon(cr, {{c, 46}, {210, 194}, {46, 194}});
               },
-              {}};
+              [](cairo_t* cr, const Colour& colour) {
+                // A small triangle standing on its tip.
+                polygon(cr, {{102, 134}, {154, 134}, {c, 178}});
+                fillMark(cr, colour);
+              }};
     case 4:  // star
-      return {
-          rgb(248, 200, 28), [](cairo_t* cr) { starShape(cr, c, 136, 88, 38, 5, -pi / 2); }, {}};
+      return {rgb(248, 200, 28), [](cairo_t* cr) { starShape(cr, c, 136, 88, 38, 5, -pi / 2); },
+              [](cairo_t* cr, const Colour& colour) {
+                // A rib runs from the middle into each point and ends 30 short of its tip.
+                for (int i = 0; i < 5; ++i) {
+                  const double a = -pi / 2 + i * 2 * pi / 5;
+                  cairo_move_to(cr, c, 136);
+                  cairo_line_to(cr, c + 58 * std::cos(a), 136 + 58 * std::sin(a));
+                }
+                strokeMark(cr, colour);
+              }};
     case 5:  // heart
       // The right half mirrors the left, with x replaced by 256 - x: 30 and 226, 40 and 216, 92
       // and 164. A change to one half needs the same change in the other.
@@ -118,15 +171,35 @@
                 cairo_curve_to(cr, 216, 60, 226, 140, c, 206);
                 cairo_close_path(cr);
               },
-              {}};
+              [](cairo_t* cr, const Colour& colour) {
+                // The same heart at a bit less than half its size, mirrored in the same way.
+                cairo_move_to(cr, c, 160);
+                cairo_curve_to(cr, 84, 130, 88, 94, 112, 93);
+                cairo_curve_to(cr, 121, 92, 126, 99, c, 106);
+                cairo_curve_to(cr, 130, 99, 135, 92, 144, 93);
+                cairo_curve_to(cr, 168, 94, 172, 130, c, 160);
+                cairo_close_path(cr);
+                fillMark(cr, colour);
+              }};
     case 6:  // diamond
       return {rgb(20, 182, 226),
               [](cairo_t* cr) {
                 polygon(cr, {{c, 38}, {196, c}, {c, 218}, {60, c}});
               },
-              {}};
+              [](cairo_t* cr, const Colour& colour) {
+                // The facets of a cut gem: a narrow diamond and a line across the widest part.
+                polygon(cr, {{c, 62}, {152, c}, {c, 194}, {104, c}});
+                cairo_move_to(cr, 72, c);
+                cairo_line_to(cr, 184, c);
+                strokeMark(cr, colour);
+              }};
     case 7:  // hexagon
-      return {rgb(138, 76, 196), [](cairo_t* cr) { regularPolygon(cr, c, c, 80, 6, 0); }, {}};
+      return {rgb(138, 76, 196), [](cairo_t* cr) { regularPolygon(cr, c, c, 80, 6, 0); },
+              [](cairo_t* cr, const Colour& colour) {
+                // One large hole, as in a nut, which sets it apart from the circle's seams.
+                ellipse(cr, c, c, 34, 34);
+                fillMark(cr, colour);
+              }};
     case 8:  // crescent
       return {rgb(44, 58, 138),
               [](cairo_t* cr) {
@@ -146,7 +219,13 @@
                 cairo_arc(cr, cx2, c, r2, a, 2 * pi - a);
                 cairo_close_path(cr);
               },
-              {}};
+              [](cairo_t* cr, const Colour& colour) {
+                // Three craters in the thick part on the left.
+                ellipse(cr, 104, 82, 7, 7);
+                ellipse(cr, 78, 112, 13, 13);
+                ellipse(cr, 94, 156, 9, 9);
+                fillMark(cr, colour);
+              }};
     case 9:  // cross
       return {rgb(104, 112, 126),
               [](cairo_t* cr) {
@@ -166,7 +245,15 @@
                              {c - e, c - a},
                              {c - a, c - a}});
               },
-              {}};
+              [](cairo_t* cr, const Colour& colour) {
+                // A line along each pair of arms, ending 56 from the centre where the arms reach
+                // 78.
+                cairo_move_to(cr, c - 56, c);
+                cairo_line_to(cr, c + 56, c);
+                cairo_move_to(cr, c, c - 56);
+                cairo_line_to(cr, c, c + 56);
+                strokeMark(cr, colour);
+              }};
     case 10:  // arrow
       return {
           rgb(250, 128, 30),
@@ -175,7 +262,15 @@
                 cr,
                 {{46, 104}, {132, 104}, {132, 62}, {212, c}, {132, 194}, {132, 152}, {46, 152}});
           },
-          {}};
+          [](cairo_t* cr, const Colour& colour) {
+            // Three chevrons along the shaft, pointing the same way as the arrow.
+            for (const double x : {66.0, 92.0, 118.0}) {
+              cairo_move_to(cr, x, c - 12);
+              cairo_line_to(cr, x + 12, c);
+              cairo_line_to(cr, x, c + 12);
+            }
+            strokeMark(cr, colour);
+          }};
     case 11:  // drop
       return {rgb(0, 140, 150),
               [](cairo_t* cr) {
